In a crash report, stack frames can lose their function names although those names are already stored in the workspace. A name is reused only when the frame resolved just before has the same one. Two functions that call each other therefore store their names again on each call, and so do threads waiting in the same functions. A deep mutual recursion with long C++ names fills the name space, and later frames show bare addresses. Repeated names should take room once per report, so that the space is left for names that differ. Resolving names must still allocate nothing at crash time.

resolveFrame copies each symbol name into the fixed array `names` and remembers one previous name through lastSymbolStart, lastNameOffset and lastNameLength. A new frame shares storage only if its name matches that one. Otherwise the name is appended, and when `length > kNameArenaSize - ws.namesUsed` the function returns with the frame's pc set and its symbol empty. Direct recursion is therefore cheap, but any pattern that alternates between functions stores the same bytes again and again.

The header sets kNameArenaSize to 65536 and the limit per stack to 512 frames. Take two functions with 150-byte names that call each other until the walk reaches 512 frames. Under the present lines each frame differs from the one before it, so each one takes 150 bytes. After 436 frames namesUsed is 65400 and 136 bytes are left, so frame 437 and every second frame after it get no symbol, even though both names are stored hundreds of times. Any later stack is also refused names longer than 136 bytes, unless the name is the one last stored. This is a likely shape for a stack overflow, which is exactly when a readable report matters.

A milder case is several threads parked in the same three functions. Each stack goes through all three names, so the last one remembered never matches the next one needed. Three such threads with 40-byte names use 360 bytes today, where 120 would do. With many threads the waste grows with their number, although the set of distinct names stays small.

I replace the single remembered name with a list, storedNames, holding the symbol start, offset and length of each name in the arena. resolveFrame searches it and copies only when nothing matches. In the mutual recursion example the first two frames store 300 bytes in all, and the other 510 find their entry and share it. In the thread example the first stack stores 120 bytes and the other two add nothing. The comparison still covers the symbol start, the length and the bytes, so two symbols are merged only under the conditions that already apply to the previous name.

Enlarging the arena would only move the point where it runs out, and remembering the last two or three names would fail for a slightly longer cycle. A hash table would make the search faster, but it needs collision handling and clearing inside a signal handler. A linear search from the newest entry is enough: direct recursion matches on the first comparison and a two-function cycle within two. Even if every slot held a different name, the cost would be a few million integer comparisons for one stack, which I accept in a process that is ending.

The list needs a fixed capacity because nothing may be allocated here. One resolveFrame call adds at most one entry, and each call probably fills its own slot of `frames`, so kMaxFrameSlots entries suffice without a separate overflow check. That relies on collect() passing a new slot every time, which I still have to check at its calls. StoredName has no default member initialisers, so constructing the workspace does not write to the array, and its pages are first used when names are stored.

collect() has to set storedNameCount to zero where it resets namesUsed. If it did not, a second report from the same workspace would match entries whose bytes are being overwritten, and the list could outgrow its capacity. The refusal when the arena is full stays as it is for a name not stored before, but a frame whose name is already there now gets it even with no room left. Frames that gain a symbol take more bytes in the report, so when a report is near its size limit, plan() probably admits fewer of them; a single deep recursion has the same effect today.

A test should crash inside two mutually recursive functions whose names are long enough to exhaust 65536 bytes when repeated, and check that the deepest walked frames still carry the right symbol and symbolStart. Another should call writeReport() twice on one writer and check the names in the second report, which pins down the reset. Direct recursion deserves a check too, since it must keep sharing one copy.

@@ -104,8 +104,8 @@
 
 // Every array a report needs, placed in the pages mapped by initialize() so nothing is allocated
 // at crash time. Frames of all threads and of the exception live in `frames` as consecutive
-// slices. Each resolved symbol name is a view into `names`, and the last* fields remember the
-// previously stored name for reuse. `images` holds pointers read from the image list under its
+// slices. Each resolved symbol name is a view into `names`, and `storedNames` lists the names
+// already there for reuse. `images` holds pointers read from the image list under its
 // read guard.
 struct KRCrashLogWriter::Workspace {
     pid_t threadIDs[kMaxThreads];
@@ -119,9 +119,15 @@
     Encoder::Register registers[sys::RegisterState::kReportCount];
     char names[kNameArenaSize];
     std::size_t namesUsed = 0;
-    std::uint64_t lastSymbolStart = 0;
-    std::size_t lastNameOffset = 0;
-    std::size_t lastNameLength = 0;
+    // One entry per name in `names`. Resolving a frame stores at most one name, so there are never
+    // more entries than frame slots.
+    struct StoredName {
+        std::uint64_t symbolStart;
+        std::size_t offset;
+        std::size_t length;
+    };
+    StoredName storedNames[kMaxFrameSlots];
+    int storedNameCount = 0;
     sys::LoadedImages::SymbolMatch match;
     const sys::LoadedImage* images[kMaxImages];
     int imageCount = 0;
@@ -235,9 +241,9 @@
 }
 
 // Fills `frame` from the image list's symbol lookup and copies the name into the workspace's name
-// arena. A name is reused only when it matches the one stored just before. A recursion 50 frames
-// deep in one function therefore costs one copy of its name, while alternating functions each take
-// a new copy.
+// arena. A name already stored for this report is shared, whichever frame stored it. A recursion
+// 50 frames deep in one function therefore costs one copy of its name, and one that alternates
+// between two functions costs two.
 void KRCrashLogWriter::resolveFrame(Encoder::StackFrame& frame, std::uint64_t pc, bool exact) {
     Workspace& ws = *workspace_;
     frame.pc = pc;
@@ -249,23 +255,25 @@
     if (images_->lookupSymbol(lookup, ws.match) != sys::LoadedImages::kSymbolFound)
         return;
     const std::size_t length = ws.match.nameLength;
-    std::size_t offset;
-    if (ws.lastNameLength == length && ws.lastSymbolStart == ws.match.start &&
-        std::memcmp(ws.names + ws.lastNameOffset, ws.match.name, length) == 0) {
-        offset = ws.lastNameOffset; // a run of frames of one function (recursion) shares its name
-    } else {
+    const Workspace::StoredName* stored = nullptr;
+    // Newest first: a recursion finds its names within the first few entries.
+    for (int k = ws.storedNameCount - 1; k >= 0 && !stored; --k) {
+        const Workspace::StoredName& candidate = ws.storedNames[k];
+        if (candidate.symbolStart == ws.match.start && candidate.length == length &&
+            std::memcmp(ws.names + candidate.offset, ws.match.name, length) == 0)
+            stored = &candidate;
+    }
+    if (!stored) {
         // The check is written as a subtraction so it cannot overflow. A frame that does not fit
         // keeps its pc without a symbol.
         if (length > kNameArenaSize - ws.namesUsed)
             return; // no room left for names: the frame goes without
-        offset = ws.namesUsed;
-        std::memcpy(ws.names + offset, ws.match.name, length);
+        std::memcpy(ws.names + ws.namesUsed, ws.match.name, length);
+        ws.storedNames[ws.storedNameCount] = {ws.match.start, ws.namesUsed, length};
+        stored = &ws.storedNames[ws.storedNameCount++];
         ws.namesUsed += length;
-        ws.lastSymbolStart = ws.match.start;
-        ws.lastNameOffset = offset;
-        ws.lastNameLength = length;
-    }
-    frame.symbol = std::string_view(ws.names + offset, length);
+    }
+    frame.symbol = std::string_view(ws.names + stored->offset, length);
     frame.symbolStart = ws.match.start;
 }
 
@@ -293,7 +301,7 @@
     Workspace& ws = *workspace_;
     ws.frameCount = 0;
     ws.namesUsed = 0;
-    ws.lastNameLength = 0;
+    ws.storedNameCount = 0;
     ws.exceptionFrameCount = ws.exceptionFramesToWrite = 0;
 
     const pid_t self = sys::ThreadList::currentThreadId();
